The stress tests for display windows say that no record is left behind, but the create-and-destroy run and the run on a closed record only look at whether the record has left the live set. A record that is forgotten and then leaked would pass both. The closed-record run also makes no calls through the display handle, and it only covers a window closed by the user. Please have both runs confirm that records are really freed, exercise the display handle during and after the end, and cover a host that destroys the record while other threads still use it.

The create-and-destroy run ends by polling until LiveCount() is 0 and RegistryGone() holds, then waits for the window class to have no window left. The closed-record run ends with WaitGone and a LiveCount() of 0. Apart from the wait on the window class, all of these ask the library's own bookkeeping whether a record is still known. None of them asks whether its memory has been given back.

That difference matters because of how a record ends. The header of the display window states that a record is forgotten under s_displayWindowLock, and that its engine is retired and the record freed only after that lock is released. LiveCount() therefore reaches 0 at the first of these steps. If the second step is skipped on some racy path, the current checks still pass.

Take one record out of the 48 that is forgotten but never deleted. Under the present checks LiveCount() is 0, the registry is gone, and the run passes. With a ledger of created records, that one address stays in the set, Unfreed() returns 1, and the wait of 20000 milliseconds fails with "1 records not freed".

The library already has a suitable signal: g_displayWindowFreed, a test seam that is told of each record just before it is freed. I use it through a small scoped class, TFreedLedger, which installs its own function and puts the previous one back at the end of the scope. Watching process memory would be the alternative, but it is noisy and cannot say which record was lost.

I prefer a set of addresses to a pair of counters. A record of an earlier test may still be on its way out when the ledger starts, because those tests probably wait only until it is forgotten. A bare count of freed records would include that stray one and could hide a leak. Erasing an address that was never noted does nothing, so strays do not disturb the result.

Address reuse is the case to check with such a set, since 48 records created and destroyed in quick succession will probably share some addresses. The order works out. The seam is called before the memory is released, so the old entry is erased before the allocator can hand the address out again and before Note() inserts it again. Note() runs directly after the null check on the new record and before the same thread can destroy it. The seam can run on any thread, so one mutex guards the set, and nothing else is locked while it is held.

The closed-record run has a second gap. Its rounds call only the rzDispWindow functions, although a host also keeps the TImageDisplay pointer from rzDispWindowGetDisplayHandle. The engine header promises that such a handle is harmless after its window has closed, however many threads keep using it, and the public header gives deNoWindow as the result of rzDispGetError for a null handle. So each round now also calls rzDispSetShift on the handle, and a round after the end must get deNoWindow from rzDispGetError as well.

This needs care about when the gone flag is set. WaitGone returns as soon as the record is forgotten, which can be shortly before the engine is retired. If gone were set at that moment, a judged round could still reach a live engine and read deNone. That round would not count as null, and the total would be 599 instead of the expected 3 * 200, which is 600, without any fault in the library. I therefore wait until TEngineCall(d).live() is false before setting the flag. I do not wait for rzDispGetError to return deNoWindow, because a live engine might report the same code for a drawing error.

The longer wait puts pressure on the loop bound. A caller stops after 100000 rounds, and rounds on a forgotten record are short, so a caller could use them all up before the engine's end is seen and never reach its 200 judged rounds. A pause of one millisecond on each 50th unjudged round fixes that. The indices 0, 50, 100 and so on up to 99950 give 2000 pauses, so the bound lasts about two seconds at least. The pause also slows the stream of redraws that the callers post ahead of the close. Judged rounds do not pause.

The third gap is who ends the record. Today the body posts WM_CLOSE itself, which is what a user does. A host calling rzDispWindowDestroy while its other threads still hold the pointer takes a different entry into the library and meets the same races. I turn the body into CallWhileTheRecordEnds, which takes the way of ending as a function pointer, and each of the two tests passes a lambda without captures. A copied test would need the same flag, bound and counting in two places.

The checks on the window itself stay in the two tests, so the helper passes the window's handle back. The user-close test keeps its immediate EXPECT_FALSE(IsWindow(hwnd)). I do not want to assume that a destroyed record's window is already gone at the same point, because the create-and-destroy run also polls for its windows after the records have left. The new test therefore polls for up to 5000 milliseconds. Putting that polling into the helper would have weakened the existing check.

The helper returns void because ASSERT_NE needs that. If creating or showing the window fails, the test has already failed, and IsWindow on the untouched null handle adds no further failure. The final rzDispWindowDestroy on the ended pointer stays, and in the new test it becomes a second destroy of the same record, which the live-set rule makes harmless.

I keep the live-set checks next to the new ones, because they fail for different reasons. A LiveCount() above 0 means that a record never ended, while an Unfreed() above 0 with an empty live set means that it ended but was not given back. In the create-and-destroy run the count is printed with the failure, so the two cases can be told apart from the test output.

What the tests should now pin down is the full end of a record under concurrent calls. The live set is empty, the memory is given back, the window is gone, and both the record pointer and the display handle act as null, whether the user or the host ended it. No library code has to change for this, since the seam, the call guard and the null results are all declared already. The only new includes are mutex and set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,20 +28,66 @@
     if (message == WM_APP) rzDispWindowGetWindowHandle(w);
 }
 
+// Follows the records a test creates until they are freed. LiveCount() drops as soon as a record is
+// forgotten, which comes before its engine is retired and its memory given back, so a record that
+// is forgotten and then leaked shows up only here. One ledger at a time.
+class TFreedLedger {
+public:
+    TFreedLedger() : previous_(g_displayWindowFreed) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_unfreed.clear();
+        g_displayWindowFreed = &TFreedLedger::OnFreed;
+    }
+    ~TFreedLedger() { g_displayWindowFreed = previous_; }
+    TFreedLedger(const TFreedLedger&) = delete;
+    TFreedLedger& operator=(const TFreedLedger&) = delete;
+
+    // To be called with a record just created, before anything can end it.
+    void Note(TDisplayWindow* w) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_unfreed.insert(w);
+    }
+    size_t Unfreed() const {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_unfreed.size();
+    }
+    bool WaitAllFreed(int timeoutMs = 5000) const {
+        return PumpUntil([this] { return Unfreed() == 0; }, timeoutMs);
+    }
+
+private:
+    // Runs on whichever thread frees the record, and before the memory goes back. An address is
+    // therefore out of the set before a new record can get it. A late record of an earlier test
+    // was never noted and erases nothing.
+    static void OnFreed(TDisplayWindow* w) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_unfreed.erase(w);
+    }
+
+    static std::mutex s_mutex;
+    static std::set<TDisplayWindow*> s_unfreed;
+    void (*previous_)(TDisplayWindow* window);
+};
+
+std::mutex TFreedLedger::s_mutex;
+std::set<TDisplayWindow*> TFreedLedger::s_unfreed;
+
 // Four threads run 12 rounds each, 48 records in all. The threads share one image, which outlives
 // them because they are joined before the test returns.
 TEST(DisplayWindowStress, HostThreadsCreateShowAndDestroyAtOnce) {
     const int kThreads = 4;
     const int kRounds = 12;
     TSolidImage image(64, 48, kRed);
+    TFreedLedger ledger;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &image] {
+        threads.emplace_back([t, &image, &ledger] {
             for (int i = 0; i < kRounds; ++i) {
                 TDisplayWindow* w = rzDispWindowCreate("stress");
                 // A failed create only skips the round, because the test judges what is left
                 // behind and not the number of records made.
                 if (!w) continue;
+                ledger.Note(w);
                 TImageDisplay* d = rzDispWindowGetDisplayHandle(w);
                 image.HandTo(d);
                 // Adding t shifts the threads against each other: in round 0 they take cases 0, 1,
@@ -78,6 +126,8 @@
     // not checked once.
     EXPECT_TRUE(PumpUntil([] { return LiveCount() == 0 && wintest::RegistryGone(); }, 20000))
         << LiveCount() << " records left";
+    // A record leaves the live set before it is freed, so its memory is waited for separately.
+    EXPECT_TRUE(ledger.WaitAllFreed(20000)) << ledger.Unfreed() << " records not freed";
     EXPECT_TRUE(PumpUntil([] { return FindWindowA("GenericWClass", nullptr) == nullptr; }, 5000));
 }
 
@@ -150,14 +200,24 @@
     EXPECT_TRUE(wintest::WaitGone(w));
 }
 
-// Three threads keep calling on one record while its window is closed. Each must run 200 further
-// rounds after the end, and all of those must behave as on null.
-TEST(DisplayWindowStress, CallsOnARecordThatTheUserClosed) {
-    TDisplayWindow* w = rzDispWindowCreate("closed");
+// The way a run ends the record that its callers are using.
+using TEndRecord = void (*)(TDisplayWindow* w, HWND hwnd);
+
+// Three threads keep calling on one record, and on its engine through the display handle, while
+// end() ends the record. Each must run 200 further rounds after the end, and all of those must
+// behave as on null. The window's handle goes to *window, for the caller's checks on the window.
+void CallWhileTheRecordEnds(const char* name, TEndRecord end, HWND* window) {
+    TFreedLedger ledger;
+    TDisplayWindow* w = rzDispWindowCreate(name);
     ASSERT_NE(w, nullptr);
+    ledger.Note(w);
     rzDispWindowShow(w);
     HWND hwnd = rzDispWindowGetWindowHandle(w);
     ASSERT_NE(hwnd, nullptr);
+    *window = hwnd;
+    // Fetched once while the record lives, as a host would keep it.
+    TImageDisplay* d = rzDispWindowGetDisplayHandle(w);
+    ASSERT_NE(d, nullptr);
 
     std::atomic<bool> gone{false};
     std::atomic<int> nullResultsAfterEnd{0};
@@ -173,10 +233,15 @@
                 rzDispWindowShow(w);
                 rzDispWindowSetRefreshTime(w, 5);
                 rzDispWindowSetMessageHandler(w, DefaultDisplayWindowHandler);
+                rzDispSetShift(d, i % 9);
                 const bool nulls = rzDispWindowGetWindowHandle(w) == nullptr &&
                                    rzDispWindowGetDisplayHandle(w) == nullptr &&
                                    rzDispWindowGetMessageHandler(w) == nullptr &&
-                                   rzDispWindowSetRefreshTime(w, 5) == 0;
+                                   rzDispWindowSetRefreshTime(w, 5) == 0 &&
+                                   rzDispGetError(d) == deNoWindow;
+                // Rounds on a forgotten record are short. The pauses keep a caller from using up
+                // the upper bound while the end of the engine is still being waited for.
+                if (!ended && i % 50 == 0) Sleep(1);
                 if (ended) {
                     ++afterEnd;
                     if (nulls) nullResultsAfterEnd.fetch_add(1);
@@ -184,17 +249,36 @@
             }
         });
     }
-    // The pause lets the callers work on a live window before the close arrives.
+    // The pause lets the callers work on a live window before the end arrives.
     Sleep(20);
-    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    end(w, hwnd);
     EXPECT_TRUE(wintest::WaitGone(w, 10000));
+    // The record is forgotten before its engine is retired. Until the engine has ended too, a call
+    // through d may still reach it, and no round can be judged.
+    EXPECT_TRUE(PumpUntil([d] { return !TEngineCall(d).live(); }, 10000));
     gone = true;
     for (auto& c : callers) c.join();
-    // Once the record was gone, every call acted as on a null record.
+    // Once record and engine were gone, every call acted as on a null handle.
     EXPECT_EQ(nullResultsAfterEnd.load(), 3 * 200);
     rzDispWindowDestroy(w);
     EXPECT_EQ(LiveCount(), 0u);
+    EXPECT_TRUE(ledger.WaitAllFreed()) << "record not freed";
+}
+
+TEST(DisplayWindowStress, CallsOnARecordThatTheUserClosed) {
+    HWND hwnd = nullptr;
+    CallWhileTheRecordEnds(
+        "closed", [](TDisplayWindow*, HWND h) { PostMessageA(h, WM_CLOSE, 0, 0); }, &hwnd);
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// The host ends the record itself while its other threads still use the pointers.
+TEST(DisplayWindowStress, CallsOnARecordThatTheHostDestroys) {
+    HWND hwnd = nullptr;
+    CallWhileTheRecordEnds(
+        "destroyed", [](TDisplayWindow* w, HWND) { rzDispWindowDestroy(w); }, &hwnd);
+    // The window may outlast the record for a moment, so its end is polled for.
+    EXPECT_TRUE(PumpUntil([hwnd] { return !IsWindow(hwnd); }, 5000));
+}
+
 }  // namespace
